Make the recorded self-play games trustworthy. Today a recording run opens the golden file before it plays, so a companion that fails or prints a cut-off answer still replaces good games with bad ones. Recording should replace the file only if every case succeeds, ends its last line and gives the same games on a second run, and it should report a failed write. A normal run should also fail if the file holds a block that no case asks for, or the same block twice, and if the table lists a case twice. Otherwise dead blocks go unnoticed.

The recording branch constructs its std::ofstream on kFixture first and calls Play inside the output loop afterwards. Opening the stream truncates the file, so the old games are gone before the first new game exists. Play checks the exit status with EXPECT_EQ, which is a nonfatal check, so it still returns r.out after a failure and the loop writes that text as if it were a good recording. The test does end as failed, but the golden file has already been replaced.

Suppose the third case exits with status 3 after printing half a game. Under the present lines the file ends up with two good blocks, a cut-off third block and whatever the later cases print. If the companion's program file is missing, RunCli gives the shell's status 127 and an empty out, and the file then shrinks to its "$ " lines. With the new lines both runs fail before the stream is constructed, so the file keeps its old bytes and the message says so.

The fix is to collect the whole text in memory and open the file only once testing::Test::HasFailure() is false. I could turn the status check in Play into a fatal one instead, but ASSERT_EQ does not work in a function that returns a string, and a fatal check would not help while the stream is opened first. Writing to a second file and renaming it would also cover a disk that fills up during the write. For a developer tool whose result is reviewed afterwards, I prefer to close the stream and assert that it is still good. A failed write can therefore still leave a partial file, but it is no longer called a success.

Two more conditions belong in the recording. ReadFixture puts "\n" after each line it reads, so output without a final line end could never match again, and the next "$ " header would be glued to its last line. Checking ends_with('\n') catches that and the empty answer together. The second condition is repeatability: the file exists because the same seeds must give the same games, so recording a game that changes from run to run would pin down noise. Playing each case twice exposes a difference between those two runs, although it cannot prove that no difference will ever appear. The extra run costs time only while recording.

Reading has its own gap. The main test walks kCases and looks each one up in the map, so it never looks at a block whose case is no longer in the table. If "--seed 11 --seats 2,2" stood in the file but not in kCases, the present lines would say nothing about it. The new test goes the other way, from the blocks to the table, and names that block. Lines before the first header land under the empty key, so the same check reports them too.

A repeated header is a different fault. At present out[args] finds the existing entry, and the lines of the second block are appended to the first. Two blocks of one line each become a single two-line entry, which then probably looks like a change of the engine. With try_emplace the second header reports that the case is recorded twice, which is the real cause. A case listed twice in kCases would make the recorder write such a pair, so the new test checks the table as well.

The new test has to be skipped while recording, because the tests may run in separate processes and it could read a file that is just being written. That is why the environment check moves into one small function used by both tests. A missing file gives an empty map, and the new test accepts that; the main test, which looks up every case, is the one that should report it.

These checks should pass as things stand, since the header comment promises one block per case and the recorder writes exactly that. Someone may have edited the file by hand, so its headers still have to be checked against the table. The block format does not change, so no new recording is needed. The header comment should state the new recording rule, because whoever records needs to know why the file may be left alone.

@@ -5,13 +5,15 @@
 //
 // The file holds one block per case: a line "$ <selfplay options>" and the lines it printed. To
 // record it again after a deliberate change of the games, run the test with
-// TESSAROON_RECORD_GOLDEN=1 and review the difference.
+// TESSAROON_RECORD_GOLDEN=1 and review the difference. Recording plays every case twice, and
+// leaves the file as it was unless all of them succeed and give the same games both times.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -40,7 +42,7 @@
     while (std::getline(in, line)) {
         if (line.starts_with("$ ")) {
             args = line.substr(2);
-            out[args];
+            EXPECT_TRUE(out.try_emplace(args).second) << "recorded twice: " << args;
         } else {
             out[args] += line + "\n";
         }
@@ -55,10 +57,39 @@
     return r.out;
 }
 
+bool Recording() { return std::getenv("TESSAROON_RECORD_GOLDEN") != nullptr; }
+
+// Records all the cases anew. The file is opened only after the last game, so that a companion
+// that fails, or that plays differently from run to run, does not cost the games recorded before.
+void Record() {
+    std::string text;
+    for (const char* args : kCases) {
+        const std::string games = Play(args);
+        EXPECT_TRUE(games.ends_with('\n')) << "the output is empty or cut off for: " << args;
+        EXPECT_EQ(Play(args), games) << "two runs gave different games for: " << args;
+        text += std::string("$ ") + args + "\n" + games;
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not recorded, left as it was: " << kFixture;
+    std::ofstream out(kFixture, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kFixture;
+}
+
+// The games test looks up the cases in the file; this one looks up the blocks in the table.
+TEST(CliSelfPlayGolden, EveryRecordedBlockBelongsToOneCase) {
+    if (Recording()) GTEST_SKIP() << "the file is being recorded";
+    std::set<std::string> cases;
+    for (const char* args : kCases)
+        EXPECT_TRUE(cases.insert(args).second) << "listed twice: " << args;
+    for (const auto& block : ReadFixture())
+        EXPECT_TRUE(cases.contains(block.first)) << "no case for the block: " << block.first;
+}
+
 TEST(CliSelfPlayGolden, SameSeedsGiveTheRecordedGames) {
-    if (std::getenv("TESSAROON_RECORD_GOLDEN")) {
-        std::ofstream out(kFixture, std::ios::binary);
-        for (const char* args : kCases) out << "$ " << args << "\n" << Play(args);
+    if (Recording()) {
+        Record();
+        if (HasFatalFailure()) return;
         GTEST_SKIP() << "recorded " << kFixture;
     }
     const std::map<std::string, std::string> golden = ReadFixture();
